The pad script tests exercise overlapping scripted presses through a single GamePad script, in which one entry moves the stick, on one axis. What happens when two entries claim the same stick, when a script meets input the player already gives, when frames are skipped between reads, or when a press runs over several Pro Controller frames goes unchecked. Automated runs rely on these rules, so a regression there would silently change what the game receives. Please extend the tests to pin them down, along with diagonal sticks, empty scripts and the exact end of a very late entry.

The frame test drives the GamePad with "10:A;12+3:LSTICK_LEFT|B" and reads frames 0 to 16. That is a good check of button timing, but only the second press moves a stick, and only along x. The y value at offset 0x10 is compared with zero on every frame, so the frame test never sees a script that is meant to move it.

The rule for combining entries stands in pad_script.h, on `apply_input_script`. It ORs in the bits of every active entry, in order, and a non-zero stick pair of an entry replaces that stick. The present script cannot tell replacing from adding, because two stick entries never compete. If the implementation summed the pairs, or replaced x and y separately, the frame test would still pass.

I therefore want to test the rule at two levels. Calling `apply_input_script` directly lets me start from an input that is not empty, which is the case where a player holds something while a script runs. Reading through `vpad.VPADRead` shows that the result reaches the guest record. Tests through the handler alone would need invented device state in the input layer to reproduce the first case, and that would tie a simple arithmetic rule to a lot of set-up.

For the direct test I use a player input with button 0x2, left stick (0.5, 0.25) and right stick (-0.5, -0.25). Three entries cover frames 0 to 9, 5 to 14 and 8 to 9. On frame 0, the first entry gives buttons 0x8002 and left stick (0, 1), while the right stick keeps the player's values. On frame 5, both earlier entries are active, so the buttons are 0xC002.

The left stick on frame 5 is the telling value. The first entry asks for (0, 1) and the second for (-1, 0), so the expected result is exactly (-1, 0). A sum would give (-1, 1), and so would replacing each axis on its own when it is non-zero. On frame 8 the third entry has a zero left pair and a right pair of (1, 0), so it may change the right stick only. From frame 15 on the player's input must come back untouched, and an empty script must leave it alone as well.

Order needs a small check of its own. Two entries on the same frames, one pushing the left stick right and the other left, must end at -1 or at 1 depending on which comes last. I build these entries directly and do not parse them, so the check depends on the order of the vector and on nothing in the parser.

At the handler level I take "0+10:LSTICK_LEFT;5+3:LSTICK_UP". Under the rule, frames 0 to 4 read (-1, 0), frames 5 to 7 read (0, 1), frames 8 and 9 return to (-1, 0), and frame 10 is at rest. The return on frame 8 matters, because it shows that the later entry takes the stick only for its own duration. Neither entry names a button, so `hold` stays 0 throughout, in line with the existing remark that the script sets no stick-direction bit.

`trigger` and `release` are changes since the previous read, as the comment above the present loop says. Reading each frame once never shows what that means for a game that misses frames. With "10:A;12+3:LSTICK_UP|B", a read on frame 0 followed by one on frame 13 must report `hold` and `trigger` both as 0xC000. A read on frame 15 then has `release` 0x4000 with A still held, and a read on frame 40 has `release` 0x8000.

These tests all need the same steps, which are to set the frame count, read a sample and pick out its fields. The present loop does this inline with a local struct. I move it into one small reader that returns `hold`, `trigger`, `release` and both left stick values, and the old loop uses it too. The reader fills the record with 0xAA first, so that bytes left by an earlier read cannot pass for a fresh result.

One detail changes with that move. The loop uses `ASSERT_EQ` on the return value of `VPADRead`, which only works in a function returning void. In the reader it becomes `EXPECT_EQ` with the frame number in the message. A failed read still fails the test, and the 0xAA fill means the later comparisons would normally fail too, so no check is lost.

While the frame test is open, I also sharpen it. At present it looks at `trigger` only on frames 10, 11 and 12 and at `release` only on frames 11, 15 and 16. A spurious `trigger` on frame 14 would go unnoticed. The new loop requires zero on the remaining frames from 1 on, and the stick must be at rest before the press as well as on frame 16.

For the Pro Controller, the present check reads a scripted A on one frame and finds 0x10 at offset 0x60. I add a run over frames 0 to 19 with "10:A;14+4:A", where the two presses overlap and make one hold from 10 to 17. A first entry that ends before frame 13 then shows up as a gap, and a wrong end for the second as a missing frame or a tail. I also confirm that the GamePad sample in this set-up still reports no button on frame 12. I compare only the held bits, since nothing here establishes where the Pro Controller's trigger, release and stick fields lie.

The very late entry, "4294967290+100:A", is now checked on frames 4294967290 and 4294967295, which are inside it. Its end is 4294967390 and `active` takes a 64-bit frame, so I can test the true boundary. Frame 4294967389 is active, 4294967390 is not, and neither is 4294967289. Applying the entry to an empty input on frame 0 must leave the buttons at 0, and on 4294967389 must give 0x8000.

The remaining cases go into the grammar table and the bit conversion. An empty text and a text whose pieces lack a colon must give no entries. `RSTICK_UP|RSTICK_RIGHT` must set both axes, and a button named twice must count once. For `pro_controller_bits` I check A and 0x40000 alone, A beside the dropped TV bit, and zero. I stay with those two mappings because the comment there states them individually, whereas the other two bits are only known together as a pair. Nothing outside the tests has to change, since the expectations follow from the declared rules and from values already checked.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace tnrx::test;
+using tnrx::os::PadInput;
 using tnrx::os::ScriptEntry;
 
 // Handlers are called by name and their results read back from big-endian guest memory. set_up
@@ -84,6 +85,39 @@
     testing::internal::CaptureStdout();
     tnrx::os::register_pad_input();
     return testing::internal::GetCapturedStdout();
+}
+
+// The part of a GamePad sample that the script tests compare.
+struct GamePadSample {
+    uint32_t hold, trigger, release;
+    float left_x, left_y;
+};
+
+// Sets the frame clock and takes one GamePad sample. trigger and release are changes since the
+// previous read, so they depend on which frame was read before.
+GamePadSample read_gamepad(uint32_t frame) {
+    hle_state()->frame_count = frame;
+    // Bytes left by an earlier read must not pass for the result of this one.
+    std::memset(gmem() + kRecord, 0xAA, 172);
+    EXPECT_EQ(call("vpad.VPADRead", 0, kRecord, 1, kError), 1u) << "frame " << frame;
+    return {get_be32(kRecord), get_be32(kRecord + 4), get_be32(kRecord + 8), get_f32(kRecord + 0x0C),
+            get_f32(kRecord + 0x10)};
+}
+
+// Sets the frame clock and returns the buttons held on the Pro Controller of channel 0.
+uint32_t read_pro_hold(uint32_t frame) {
+    hle_state()->frame_count = frame;
+    std::memset(gmem() + kRecord, 0xAA, 240);
+    EXPECT_EQ(call("padscore.KPADReadEx", 0, kRecord, 1, kError), 1u) << "frame " << frame;
+    return get_be32(kRecord + 0x60);
+}
+
+void expect_input(const PadInput& got, const PadInput& expected, uint64_t frame) {
+    EXPECT_EQ(got.buttons, expected.buttons) << "frame " << frame;
+    EXPECT_EQ(got.left_x, expected.left_x) << "frame " << frame;
+    EXPECT_EQ(got.left_y, expected.left_y) << "frame " << frame;
+    EXPECT_EQ(got.right_x, expected.right_x) << "frame " << frame;
+    EXPECT_EQ(got.right_y, expected.right_y) << "frame " << frame;
 }
 
 TEST(PadSetUp, DefaultIsAProControllerWithoutGamePad) {
@@ -154,8 +188,7 @@
             EXPECT_EQ(gmem()[kRecord + i], 0) << "offset " << i;
         }
     }
-    EXPECT_EQ(call("padscore.KPADReadEx", 0, kRecord, 1, kError), 1u);
-    EXPECT_EQ(get_be32(kRecord + 0x60), 0x10u);  // the scripted A as the Pro Controller's A
+    EXPECT_EQ(read_pro_hold(0), 0x10u);  // the scripted A as the Pro Controller's A
     // The value is matched by case, so "Gamepad" falls back to the default set-up.
     EXPECT_EQ(set_up("Gamepad"), "input: the game sees a Pro Controller (WPAD channel 0), no GamePad\n");
 }
@@ -165,21 +198,17 @@
     // 12 to 14. Where they overlap, hold is 0x8000 | 0x4000 = 0xC000.
     EXPECT_EQ(set_up("gamepad", "10:A;12+3:LSTICK_LEFT|B"),
               "input: script with 2 presses\ninput: the game sees the GamePad\n");
-    struct Frame {
-        uint32_t hold, trigger, release;
-        float left_x;
-    };
-    std::vector<Frame> frames;
+    std::vector<GamePadSample> frames;
     // Goes one frame past the last press to catch its release. Each frame is read just once,
     // because trigger and release are changes since the previous read.
     for (uint32_t f = 0; f < 17; ++f) {
-        hle_state()->frame_count = f;
-        ASSERT_EQ(call("vpad.VPADRead", 0, kRecord, 1, kError), 1u);
-        frames.push_back(
-            {get_be32(kRecord), get_be32(kRecord + 4), get_be32(kRecord + 8), get_f32(kRecord + 0x0C)});
-        EXPECT_EQ(get_f32(kRecord + 0x10), 0.0f);
-    }
-    for (uint32_t f = 0; f < 10; ++f) EXPECT_EQ(frames[f].hold, 0u) << f;
+        frames.push_back(read_gamepad(f));
+        EXPECT_EQ(frames[f].left_y, 0.0f) << f;
+    }
+    for (uint32_t f = 0; f < 10; ++f) {
+        EXPECT_EQ(frames[f].hold, 0u) << f;
+        EXPECT_EQ(frames[f].left_x, 0.0f) << f;
+    }
     for (uint32_t f : {10u, 11u, 15u}) {
         EXPECT_EQ(frames[f].hold, 0x8000u) << f;
         EXPECT_EQ(frames[f].left_x, 0.0f) << f;
@@ -196,6 +225,58 @@
     EXPECT_EQ(frames[15].release, 0x4000u);
     EXPECT_EQ(frames[16].release, 0x8000u);
     EXPECT_EQ(frames[11].release, 0u);
+    EXPECT_EQ(frames[16].left_x, 0.0f);
+    // Presses begin on 10 and 12 and end on 15 and 16; the other frames report no change.
+    for (uint32_t f = 1; f < 17; ++f) {
+        if (f != 10 && f != 12) EXPECT_EQ(frames[f].trigger, 0u) << f;
+        if (f != 15 && f != 16) EXPECT_EQ(frames[f].release, 0u) << f;
+    }
+}
+
+TEST(PadScript, ReadsFarApartReportTheWholeChange) {
+    set_up("gamepad", "10:A;12+3:LSTICK_UP|B");
+    GamePadSample s = read_gamepad(0);
+    EXPECT_EQ(s.hold, 0u);
+    // Both presses began since the read before, so both buttons count as newly pressed.
+    s = read_gamepad(13);
+    EXPECT_EQ(s.hold, 0xC000u);
+    EXPECT_EQ(s.trigger, 0xC000u);
+    EXPECT_EQ(s.release, 0u);
+    EXPECT_EQ(s.left_x, 0.0f);
+    EXPECT_EQ(s.left_y, 1.0f);
+    // Frame 15 is the last one of A and the first one after B and the stick.
+    s = read_gamepad(15);
+    EXPECT_EQ(s.hold, 0x8000u);
+    EXPECT_EQ(s.trigger, 0u);
+    EXPECT_EQ(s.release, 0x4000u);
+    EXPECT_EQ(s.left_y, 0.0f);
+    s = read_gamepad(40);
+    EXPECT_EQ(s.hold, 0u);
+    EXPECT_EQ(s.trigger, 0u);
+    EXPECT_EQ(s.release, 0x8000u);
+}
+
+TEST(PadScript, ALaterEntryTakesTheStickOnlyWhileItLasts) {
+    set_up("gamepad", "0+10:LSTICK_LEFT;5+3:LSTICK_UP");
+    for (uint32_t f = 0; f < 11; ++f) {
+        const GamePadSample s = read_gamepad(f);
+        // Up replaces left and does not join it to a diagonal; left comes back on frame 8.
+        const bool up = f >= 5 && f < 8;
+        const bool left = f < 10 && !up;
+        EXPECT_EQ(s.left_x, left ? -1.0f : 0.0f) << f;
+        EXPECT_EQ(s.left_y, up ? 1.0f : 0.0f) << f;
+        EXPECT_EQ(s.hold, 0u) << f;
+    }
+}
+
+TEST(PadScript, OverlappingPressesAreOneHoldOnTheProController) {
+    // The presses cover 10 to 15 and 14 to 17.
+    set_up("pro", "10:A;14+4:A");
+    for (uint32_t f = 0; f < 20; ++f) {
+        EXPECT_EQ(read_pro_hold(f), f >= 10 && f < 18 ? 0x10u : 0u) << f;
+    }
+    // The GamePad of this set-up is there for its touch screen and gets no scripted button.
+    EXPECT_EQ(read_gamepad(12).hold, 0u);
 }
 
 TEST(PadScript, Grammar) {
@@ -213,6 +294,14 @@
         {"1:LSTICK_LEFT|LSTICK_RIGHT|RSTICK_DOWN", {{1, 6, 0, 1, 0, 0, -1}}},
         {"2+3x:zl|ZR|plus|MINUS|up|DOWN|LEFT|RIGHT|HOME|X|Y|L|R",
          {{2, 3, 0x80 | 0x40 | 0x8 | 0x4 | 0xF00 | 0x2 | 0x3000 | 0x30}}},
+        // No text, and pieces that all lack the colon, give an empty script.
+        {"", {}},
+        {"A;5+2", {}},
+        // Directions on different axes of a stick add up to a diagonal.
+        {"1:LSTICK_DOWN|RSTICK_UP|RSTICK_RIGHT;4+1:RSTICK_LEFT",
+         {{1, 6, 0, 0, -1, 1, 1}, {4, 1, 0, 0, 0, -1, 0}}},
+        // A button named twice counts once.
+        {"8:A|A|b", {{8, 6, 0xC000}}},
     };
     for (const Case& c : cases) {
         const std::vector<ScriptEntry> got = tnrx::os::parse_input_script(c.text);
@@ -243,6 +332,55 @@
     // never be active.
     EXPECT_TRUE(script[0].active(4294967290u));
     EXPECT_TRUE(script[0].active(4294967295u));
+    // The exact limits: the frame before the start, the last frame and the end itself.
+    EXPECT_FALSE(script[0].active(4294967289u));
+    EXPECT_TRUE(script[0].active(4294967389ull));
+    EXPECT_FALSE(script[0].active(4294967390ull));
+    PadInput early, late;
+    tnrx::os::apply_input_script(script, 0, early);
+    EXPECT_EQ(early.buttons, 0u);
+    tnrx::os::apply_input_script(script, 4294967389ull, late);
+    EXPECT_EQ(late.buttons, 0x8000u);
+}
+
+TEST(PadScript, ActiveEntriesMergeIntoThePlayersInput) {
+    // The entries cover 0 to 9, 5 to 14 and 8 to 9. The last one has a zero left pair.
+    const std::vector<ScriptEntry> script = {
+        {0, 10, 0x8000, 0, 1},
+        {5, 10, 0x4000, -1, 0},
+        {8, 2, 0x8000, 0, 0, 1, 0},
+    };
+    const PadInput player{0x2, 0.5f, 0.25f, -0.5f, -0.25f};
+    struct Case {
+        uint64_t frame;
+        PadInput expected;
+    };
+    // The player's button always stays, and a stick stays until an active entry moves it. An entry
+    // replaces both axes of a stick, so frame 5 has (-1, 0) and not (-1, 1).
+    const Case cases[] = {
+        {0, {0x8002, 0, 1, -0.5f, -0.25f}},
+        {5, {0xC002, -1, 0, -0.5f, -0.25f}},
+        {8, {0xC002, -1, 0, 1, 0}},
+        {10, {0x4002, -1, 0, -0.5f, -0.25f}},
+        {15, player},
+    };
+    for (const Case& c : cases) {
+        PadInput input = player;
+        tnrx::os::apply_input_script(script, c.frame, input);
+        expect_input(input, c.expected, c.frame);
+    }
+    PadInput input = player;
+    tnrx::os::apply_input_script({}, 0, input);
+    expect_input(input, player, 0);
+}
+
+TEST(PadScript, TheLastEntryDecidesTheStick) {
+    const ScriptEntry right{0, 6, 0, 1, 0}, left{0, 6, 0, -1, 0};
+    PadInput ends_left, ends_right;
+    tnrx::os::apply_input_script({right, left}, 0, ends_left);
+    EXPECT_EQ(ends_left.left_x, -1.0f);
+    tnrx::os::apply_input_script({left, right}, 0, ends_right);
+    EXPECT_EQ(ends_right.left_x, 1.0f);
 }
 
 TEST(PadScript, ProControllerBits) {
@@ -252,6 +390,11 @@
               0x0001u | 0x0010 | 0x0800 | 0x20000);
     // TV (0x10000) and the stick-direction bits have no Pro Controller bit.
     EXPECT_EQ(tnrx::os::pro_controller_bits(0x10000 | 0x0F000000), 0u);
+    // A dropped bit does not disturb its neighbours, and each bit is moved without the others.
+    EXPECT_EQ(tnrx::os::pro_controller_bits(0x10000 | 0x8000), 0x0010u);
+    EXPECT_EQ(tnrx::os::pro_controller_bits(0x8000), 0x0010u);
+    EXPECT_EQ(tnrx::os::pro_controller_bits(0x40000), 0x20000u);
+    EXPECT_EQ(tnrx::os::pro_controller_bits(0), 0u);
 }
 
 TEST(PadMotor, PatternsBecomeOneRumbleOfTheirLength) {
